The seed corpus has a case where the buffer ends exactly at the end of a request, but none where it ends partway through a list that the request's counts still announce. Provide such a starting case for st, dr, fi, rh and rd, so that fuzzing reaches these length checks from the first run.

The truncated seed sends its frames with flags 4, which cut the buffer's object to the request's own length. Its two requests are complete, though: dr({2}) is 32 bytes, made of the 8-byte request header, 8 bytes of record header and 16 bytes of coordinates. The buffer therefore ends exactly where the list ends. A request whose count promises more than the buffer holds is a different path through the length checks, and the fuzzer has to find it by mutation, keeping the frame length, the flags and the counts consistent at once.

I want a small helper, cut, that takes a finished request and keeps its first bytes. The builders write the counts before the cut happens, so those counts still state the full length. The alternative is to give each builder a separate announced count, but that would complicate five functions for one seed. The helper only ever shortens, because a size at or above the request's length leaves it as it is.

The cut points should differ in kind. dr({3, 5}) is 88 bytes, and cutting it to 60 leaves the first record whole and the second with three of its five x values. fi({4}) cut from 44 to 28 bytes keeps all the x values and no y value. st with four colours stops at 40 of 64 bytes, after two greens, and rh with three ramp entries stops at 80 of 104, halfway through the second entry. For rd, 20 of 28 bytes hold three of the five announced values. A complete rh goes before it, because a data chunk probably needs an accepted header. The window is opened first for a similar reason.

A check on the output can pin down the size of the new file: seven frames with 3 bytes of framing each and 356 bytes of requests, so 377 bytes. How the server answers each short request still has to be checked by running the fuzz target on it. The opening comment speaks of valid requests, which the zz seed already contradicts and this seed would contradict further, so the word should go.

@@ -1,4 +1,4 @@
-// Writes the fuzzer's seed corpus: one file per sequence of valid requests, in the frame format of
+// Writes the fuzzer's seed corpus: one file per sequence of requests, in the frame format of
 // hx5_fuzz.cpp, so that every request kind and the common sequences are covered from the first run.
 //
 // Usage: hx5_fuzz_seeds <directory>
@@ -161,6 +161,13 @@
       .set<std::int32_t>(wire::cur::opts, opts)
       .set(wire::cur::ax, 0.25f)
       .set(wire::cur::ay, 0.2f);
+}
+
+// Keeps the first size bytes of a finished request. Its counts still announce the full length, so
+// with flags 4 the buffer ends before the request's list does.
+request cut(request r, std::size_t size) {
+  if (size < r.b.size()) r.b.resize(size);
+  return r;
 }
 
 bool write(const std::string& dir, const char* name, const sequence& s) {
@@ -233,6 +240,17 @@
   // Flags 4 cut the buffer's object to the request's own length, here 32 bytes for dr and 16 for
   // ru, and skip the run loop turn.
   seeds.push_back({"truncated", sequence().add(dr({2}), 4).add(request("ru", wire::ru::size), 4)});
+  // Lists that stop early: st after two greens, dr inside the x plane of its second record, fi
+  // between its planes, rh halfway through a ramp entry and rd after three of five values. The
+  // complete rh gives the short rd a raster to belong to.
+  seeds.push_back({"short", sequence()
+                                .add(cr(0, 0.1f, 0.1f, 0.4f, 0.3f))
+                                .add(cut(st(1, 1, 0, 4), 40), 4)
+                                .add(cut(dr({3, 5}), 60), 4)
+                                .add(cut(fi({4}), 28), 4)
+                                .add(cut(rh(0, 4, 3, 3), 80), 4)
+                                .add(rh(0, 4, 3, 3))
+                                .add(cut(rd(0, 5, 0.0f), 20), 4)});
   // The code zz matches no request; offsets 4 and 6 are the header's window and count.
   seeds.push_back(
       {"botch",
